The local page memory bench says that later runs show what stays behind, but it only reads memory while a page is open. What a closed page leaves has to be guessed from the next run's total, and the last run's leftovers are not measured at all. I want memory reported after each page is gone as well, compared with the same moment after the empty page. The report should separate anonymous memory from the resident total. It should end with a short summary: the page's typical cost, what the first run leaves, and what further runs add.

The comment at the top of the bench promises that each run makes a fresh page, so later runs show what stays behind. The loop in main does not deliver that directly. It waits kSettleMs, calls resetPeak(), builds a Page, waits for the cards, and reads residentKiB() and peakKiB() while that Page is still alive. The Page is then destroyed at the end of the iteration, and no figure is taken afterwards.

So the leftovers of run 1 only appear mixed into the resident figure of run 2, together with everything the second page needs for its own pictures. The leftovers of the last run appear nowhere, because the process returns 0 right after that page ends. With --runs 1 the bench says nothing about the question at all.

Two things are hidden by this. The first page that decodes video probably loads codec libraries and fills caches that stay for the life of the process, which is a one-time cost. A page that fails to free something costs that much again every time it is opened. The present output leaves the reader to separate these two by subtracting totals by hand.

The direct answer is to read memory a second time once the Page has ended. I put the whole sequence into one function, measurePage: reset the peak, show the page, settle, wait, read, let the Page go out of scope, wait again, read again. The wait in waitMs runs an event loop, so deferred deletions and late frees get their turn before the second reading, just as they do today before the next run begins.

The empty page has to go through the same function. The right reference for a closed page is the process after the empty page has closed, not while it is still showing, because the window itself costs memory. Using the shown reference for both would make the leftovers look smaller than they are. With measurePage used for both, the shown figures compare with shown and the gone figures with gone.

The wait that used to open each iteration now closes each measurement, so every run still starts after kSettleMs without a page. The only added time is the same wait after the final run, which is what makes its leftovers measurable. The peak is now also reset before the empty page. This has no effect on the results, since that row prints a dash for its peak and each later run resets the peak again.

A resident total alone does not say what kind of memory stays. VmRSS counts file mappings such as shared libraries as well as heap pages, so I also read RssAnon from the same process status, through processStatusKiB as the other two figures are read. If the total grows after the first run while the anonymous part barely moves, mapped libraries are the likely reason. If the anonymous part grows with each run, it points to heap memory that is still held or not yet handed back.

RssAnon exists from Linux 4.5 on. On an older kernel the lookup should come back empty, and value_or(0) then prints 0, which the comment on the helper states. processStatusKiB probably accepts any field name from the status file, since it already takes VmRSS and VmHWM by name, but that is worth checking on the first build.

I considered calling releaseFreedMemory() before the second reading, which ProcessSetup.h offers for returning freed memory to the system. I decided against it. The bench exists to show the page as it behaves in the program, with the program's allocator settings, and a forced trim would hide retention that a user would really see. It would also change the state in which the next run starts.

Take three runs as an example, with the empty page at 184320 KiB while shown and 179200 KiB once gone. Suppose the full pages read 245760, 249856 and 250880 KiB while shown. The present lines print +60.0, +64.0 and +65.0 MiB and stop there. The new lines print the same three differences, and if 199680 KiB remain after run 1, the row below it reads +20.0 MiB left.

If 203776 KiB remain after run 3, the summary divides the 4096 KiB between the first and last gone readings by the two further runs and prints +2.0 MiB for each. The cost of the page is the median of the three shown differences, +64.0 MiB, or +1.07 MiB a card for 60 cards. I prefer a median to a mean here because the first run is usually the odd one out. For an even number of runs, the two middle values are averaged.

With a single run there is no growth to compute, and dividing by the runs after the first would divide by zero. In that case the summary stops after the first run's leftovers and says that at least two runs are needed. The number of cards cannot be zero in a measured run, because main keeps videos at 1 or more and settle only succeeds when the page lists exactly that many cards.

Leftovers can also be negative: the process may shrink below the reference when the allocator gives back memory from before. The new differences are therefore printed with an explicit sign, so a drop reads -1.2 rather than +-1.2. The existing differences of the shown page keep their format. The failure messages and exit code 1 for a page that does not settle also stay, except that the failed page is already destroyed when its message is printed.

The bench has no test of its own, and its absolute figures depend on the machine, so I would not pin any of them. Useful checks by hand are a run with --runs 1, which should end with the hint about further runs, and a run with --runs 2, where the growth must equal the difference between the two gone rows. A small --videos count is enough to confirm that the columns line up. Anyone who parses the table should know that it gains an anonymous column before the peak, a second row for each page, and the closing lines.

@@ -3,12 +3,16 @@
 // empty folder. The page runs as in the program (its scan, the card pictures read
 // on the worker pool by GStreamer, the program's allocator settings) over the
 // program's services, with the platform's fakes for everything else. It waits
-// until every card shows its picture, then reads the resident memory (VmRSS) and
-// its peak since the empty page (VmHWM, reset in between).
+// until every card shows its picture, then reads the resident memory (VmRSS), the
+// anonymous part of it (RssAnon: heap, not mapped libraries) and its peak (VmHWM,
+// reset before each page). Then it lets the page go and reads the memory again,
+// beside the same moment after the empty page.
 //
 //   build/bench/bench_local_page_memory [--videos N] [--runs N]   (60 videos, 3 runs)
 //
-// Each run makes a fresh page, so later runs show what stays behind.
+// Each run makes a fresh page. What the first one leaves behind holds what is loaded
+// once for the whole process; what further runs add to it piles up with every visit.
+// The lines at the end tell the two apart.
 
 #include "app/AppServices.h"
 #include "core/LocalizationManager.h"
@@ -28,19 +32,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace muralis;
 using namespace muralis::test;
 
 namespace {
 
-constexpr int kSettleMs = 3000; // after the last card picture: late frees and trims
+constexpr int kSettleMs = 3000; // after the last card picture, and after the page is gone: late frees and trims
 constexpr int kCardsWaitMs = 120'000;
 
 double mib(qint64 kib)
@@ -51,6 +58,12 @@
 qint64 residentKiB()
 {
     return processStatusKiB(QStringLiteral("self"), "VmRSS").value_or(0);
+}
+
+// The part of the resident memory no file backs (Linux 4.5 and later; 0 before).
+qint64 anonymousKiB()
+{
+    return processStatusKiB(QStringLiteral("self"), "RssAnon").value_or(0);
 }
 
 qint64 peakKiB()
@@ -132,6 +145,95 @@
     return std::nullopt;
 }
 
+// The resident memory at one moment, in KiB.
+struct Resident {
+    qint64 total = 0;
+    qint64 anonymous = 0;
+};
+
+Resident residentNow()
+{
+    return {residentKiB(), anonymousKiB()};
+}
+
+// What one page took while it was shown, and what was still there once it was gone.
+struct PageFigures {
+    Resident shown;
+    Resident gone;
+    qint64 peak = 0; // KiB, while it was shown
+    int cards = 0;
+    double seconds = 0.0; // until every card had its picture
+};
+
+// Shows the page on `folder` until its `expected` cards have their pictures, then lets
+// it go; the memory is read at both moments, after settling. Empty when the cards did
+// not all get their pictures.
+std::optional<PageFigures> measurePage(AppServices& services, const QString& folder, int expected)
+{
+    PageFigures figures;
+    resetPeak();
+    {
+        const Page page(services, folder);
+        const std::optional<double> seconds = settle(page, expected);
+        if (!seconds)
+            return std::nullopt;
+        waitMs(kSettleMs);
+        figures.shown = residentNow();
+        figures.peak = peakKiB();
+        figures.cards = page.cards();
+        figures.seconds = *seconds;
+    }
+    waitMs(kSettleMs);
+    figures.gone = residentNow();
+    return figures;
+}
+
+// The row below a page's own: the memory once the page is gone and, when given, how
+// far that is from `reference`, the same moment after the empty page.
+void printGone(const Resident& gone, const Resident* reference = nullptr)
+{
+    std::printf("%-44s %7.1f MiB %7.1f MiB %10s %8s", "  once it is gone", mib(gone.total), mib(gone.anonymous), "-",
+                "-");
+    if (reference)
+        std::printf("   (left %+.1f MiB, anonymous %+.1f MiB)", mib(gone.total - reference->total),
+                    mib(gone.anonymous - reference->anonymous));
+    std::printf("\n");
+}
+
+// The middle of `values` (KiB, at least one), the mean of the middle two of an even number.
+double medianMib(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return mib(values.at(half));
+    return (mib(values.at(half - 1)) + mib(values.at(half))) / 2.0;
+}
+
+// What the runs (at least one) say together: the page's usual cost, what the first
+// run leaves behind, and what each further run adds to that.
+void printSummary(const QList<PageFigures>& runs, const PageFigures& reference)
+{
+    QList<qint64> taken;
+    for (const PageFigures& run : runs)
+        taken.append(run.shown.total - reference.shown.total);
+    const double typical = medianMib(taken);
+    std::printf("\nThe page takes %+.1f MiB over the empty one (median), %+.2f MiB a card.\n", typical,
+                typical / runs.first().cards);
+
+    const Resident& first = runs.first().gone;
+    const Resident& last = runs.last().gone;
+    std::printf("The first run leaves %+.1f MiB behind (anonymous %+.1f MiB).\n",
+                mib(first.total - reference.gone.total), mib(first.anonymous - reference.gone.anonymous));
+    if (runs.size() < 2) {
+        std::printf("What further runs add needs at least --runs 2.\n");
+        return;
+    }
+    const double further = double(runs.size() - 1);
+    std::printf("Each further run adds %+.1f MiB on average (anonymous %+.1f MiB).\n",
+                mib(last.total - first.total) / further, mib(last.anonymous - first.anonymous) / further);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,33 +268,31 @@
     AppServices services(platform);
     services.localization().setLanguage(SupportedLanguage::english);
 
-    std::printf("\n%-44s %10s %10s %8s\n", "page", "resident", "peak", "cards");
-    qint64 reference = 0;
-    {
-        Page page(services, empty);
-        if (!settle(page, 0)) {
-            std::fprintf(stderr, "the empty page did not settle\n");
-            return 1;
-        }
-        waitMs(kSettleMs);
-        reference = residentKiB();
-        std::printf("%-44s %7.1f MiB %10s %8d\n", "reference: the page on an empty folder", mib(reference), "-", 0);
-    }
+    std::printf("\n%-44s %11s %11s %10s %8s\n", "page", "resident", "anonymous", "peak", "cards");
+    const std::optional<PageFigures> reference = measurePage(services, empty, 0);
+    if (!reference) {
+        std::fprintf(stderr, "the empty page did not settle\n");
+        return 1;
+    }
+    std::printf("%-44s %7.1f MiB %7.1f MiB %10s %8d\n", "reference: the page on an empty folder",
+                mib(reference->shown.total), mib(reference->shown.anonymous), "-", 0);
+    printGone(reference->gone);
+
+    QList<PageFigures> measured;
     for (int run = 1; run <= runs; ++run) {
-        waitMs(kSettleMs);
-        resetPeak();
-        Page page(services, full);
-        const std::optional<double> seconds = settle(page, videos);
-        if (!seconds) {
+        const std::optional<PageFigures> figures = measurePage(services, full, videos);
+        if (!figures) {
             std::fprintf(stderr, "run %d: the cards did not all get their pictures\n", run);
             return 1;
         }
-        waitMs(kSettleMs);
-        const qint64 resident = residentKiB();
-        const qint64 peak = peakKiB();
-        std::printf("%-44s %7.1f MiB %6.1f MiB %8d   (+%.1f MiB, peak +%.1f MiB, pictures after %.1f s)\n",
-                    qPrintable(QStringLiteral("run %1: the page on %2 videos").arg(run).arg(videos)), mib(resident),
-                    mib(peak), page.cards(), mib(resident - reference), mib(peak - reference), *seconds);
-    }
+        std::printf("%-44s %7.1f MiB %7.1f MiB %6.1f MiB %8d   (+%.1f MiB, peak +%.1f MiB, pictures after %.1f s)\n",
+                    qPrintable(QStringLiteral("run %1: the page on %2 videos").arg(run).arg(videos)),
+                    mib(figures->shown.total), mib(figures->shown.anonymous), mib(figures->peak), figures->cards,
+                    mib(figures->shown.total - reference->shown.total), mib(figures->peak - reference->shown.total),
+                    figures->seconds);
+        printGone(figures->gone, &reference->gone);
+        measured.append(*figures);
+    }
+    printSummary(measured, *reference);
     return 0;
 }
